A computing thread that runs out of memory while it reports a unit takes the whole process down. Writing down why a unit failed and handing the completion in both allocate, and an allocation failure there escapes the thread, so the calling thread never learns which unit ran short. Running out of memory while the pool starts its threads is just as fatal once one is running. A passing shortage should only delay the report, and a lasting one should end in the platform's error stop. Thread starts that run out of memory should count as refused starts.

The comment in `loop` promises that any exception becomes a failed completion rather than ending the thread. That holds for what `shared->run` throws, but not for what the reporting code throws. The handlers allocate, the push into `completed` allocates, and neither stands inside a `try` of its own. An exception that leaves a thread function calls `std::terminate`, so the promise breaks when memory is short, which is also when a unit is most likely to fail.

The `bad_alloc` handler is the clearest case. It builds `std::string(kUnitOutOfMemory)`, and that text, "Not enough memory", is 17 characters long. The small-string buffer of libstdc++ holds 15, so the string needs the heap there. If the heap is still exhausted, a second `bad_alloc` is thrown from inside the handler, and the other handlers on the same `try` do not catch it. Copying `e.what()` carries the same risk for a long message.

The push is the second case. A `std::deque` allocates a new block from time to time, so a unit that computed its result without trouble can still fail at `push_back`. The present order makes a simple catch there wrong, because `--shared->busy` runs before the push. After a failed push the unit would be neither counted in `busy` nor present in `completed`, and `idle` could report a pool with nothing left while a result is still in the thread's hands.

The constructor has a related hole. `tryStartThread` turns a `std::system_error` into false, but starting a `std::thread` also allocates, and so does growing `threads_`. A `bad_alloc` from either passes through the constructor, whose unwinding destroys `threads_`. If a thread has already started, it is still joinable at that point, and destroying a joinable `std::thread` is `std::terminate` again.

For the reports I want to wait and try again, since such a shortage often passes. A unit that threw has already unwound and released what it held, other units end, and the calling thread collects results. The process group code waits on the pool with timeouts and calls `takeCompleted` in its loop, so collection goes on even while one thread is stuck. A small template, `retryForMemory`, runs a step up to 100 times with 10 ms between tries, which is about one second in all. If every try fails, it calls `errorStop(kUnitOutOfMemory)`, which is the platform's way to end a run that cannot go on.

I considered dropping the result and reporting the unit as out of memory as soon as the push fails. That would fail a whole run over a unit that was computed correctly, and it would still need a push that can fail. Preparing the failure text before the unit starts is another option, but that allocation can fail too, and it does nothing for the push. Waiting without a limit is worse, because `join` could then hang on a thread that never gets its memory.

Retrying is safe only if a failed step leaves things as they were. Assigning to `c.failure` has that property. So does `push_back` at the end of a deque when the allocation fails: the block is obtained before the element is constructed, so `std::move(c)` has not yet moved anything and `c` still holds its id and result. I put the push before `--shared->busy`, which means a failed try also leaves the count alone. Both still happen under one lock, so the rule that `idle` relies on stays true.

The lock has to be taken inside the step and not around the retries. If the thread slept with `shared->mutex` held, the calling thread could not collect anything, and collecting is one of the ways memory comes back. With the `lock_guard` inside the lambda, the exception releases the mutex before the pause. `wakeMain` is notified after the push has succeeded, as it is today.

Take unit 7, whose run throws `bad_alloc`, and suppose the next three allocations on that thread fail as well. Today the first of them throws out of the handler and the process terminates. With the retry, the first three tries fail, the thread pauses three times for about 30 ms in total, and the fourth try stores the text. The calling thread then receives a completion with `id` 7, `failed` true and `failure` equal to "Not enough memory", so it can still recognise the cause.

In the constructor I catch `bad_alloc` around the start loop and go on with the threads that exist, the same policy that a refused start already gets. With `threads` at 4 and memory running out while the third one starts, today's code destroys two running threads and terminates. The new code keeps workers 0 and 1, and `size()` returns 2. If the very first start runs out of memory, `threads_` is empty and the existing stop with "Cannot start a thread" applies, where a `bad_alloc` used to reach the caller. I do not retry here, because fewer threads only make the run slower.

One effect to know about is time. A thread that is short of memory can hold up `join` by about a second for each report step it has to repeat, so the comment there should say so. A detached thread can also reach the error stop after `abandon`. In the same situation it terminates the process at once today, so this is no regression, and the process group code probably leaves the process soon after abandoning the pool.

A test needs a replaced `operator new` that fails a chosen number of times on the computing thread. It should pin down that a unit throwing `bad_alloc` under those failures arrives once with the exact `kUnitOutOfMemory` text. It should also check that a successful result survives a failed push, that `idle` stays false until that result is collected, and that a start loop interrupted by `bad_alloc` leaves a working smaller pool. With no allocation failure, each step succeeds on its first try and no pause happens.

@@ -1,9 +1,12 @@
 // local-pool.cpp - the computing threads of one process and their queues.
 #include "distrib/local-pool.hpp"
 
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "src/parallel.hpp"
@@ -11,12 +14,47 @@
 
 namespace equ {
 
+namespace {
+
+// Reporting a unit takes a little memory itself. Units that end and results that are collected
+// give some back, so a shortage is waited out for about a second.
+constexpr int kMemoryTries = 100;
+constexpr std::chrono::milliseconds kMemoryPause{10};
+
+// Runs step, and again after a pause when it ran out of memory. A step that throws must leave
+// everything as it was. A shortage that outlasts the tries is the error stop.
+template <class Step>
+void retryForMemory(Step step) {
+  for (int tries = 0; tries < kMemoryTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kMemoryPause);
+    try {
+      step();
+      return;
+    } catch (const std::bad_alloc&) {
+      // The next try may find memory that was freed in the meantime.
+    }
+  }
+  errorStop(kUnitOutOfMemory);
+}
+
+void setFailed(LocalPool::Completion& c, std::string_view why) {
+  c.failed = true;
+  retryForMemory([&] { c.failure = why; });
+}
+
+}  // namespace
+
 // Workers are numbered 0 to threads-1, and that number is passed to run. The loop stops at the
 // first thread that fails to start.
 LocalPool::LocalPool(int threads, const UnitRun& run) : shared_(std::make_shared<Shared>()) {
   shared_->run = run;
-  for (int w = 0; w < threads; ++w) {
-    if (!tryStartThread(threads_, &LocalPool::loop, shared_, w)) break;
+  try {
+    for (int w = 0; w < threads; ++w) {
+      if (!tryStartThread(threads_, &LocalPool::loop, shared_, w)) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Counts as a start the system refused. Leaving the constructor here would destroy the
+    // threads already running, which ends the process.
   }
   if (threads_.empty()) errorStop("Cannot start a thread");
 }
@@ -52,14 +90,16 @@
 }
 
 // A unit is always in the queue, counted in busy, or completed. The moves between these happen
-// under the same lock, so this check cannot miss one.
+// under the same lock, so this check cannot miss one. A finished unit that waits for memory to be
+// handed in is still counted in busy.
 bool LocalPool::idle() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   return shared_->queue.empty() && shared_->busy == 0 && shared_->completed.empty();
 }
 
 // Closing first lets each thread return once its current unit ends. The destructor calls join, and
-// after abandon it only closes.
+// after abandon it only closes. A thread short of memory for its report can hold up the join by
+// about a second for each step it has to repeat.
 void LocalPool::join() {
   close();
   for (std::thread& t : threads_) t.join();
@@ -84,26 +124,25 @@
       shared->queue.pop_front();
       ++shared->busy;
     }
-    // Any exception becomes a failed completion rather than ending the thread. bad_alloc maps to
-    // kUnitOutOfMemory so the caller can tell it apart.
+    // Any exception from run becomes a failed completion rather than ending the thread. bad_alloc
+    // maps to kUnitOutOfMemory so the caller can tell it apart.
     try {
       c.result = shared->run(c.id, worker);
     } catch (const std::bad_alloc&) {
-      c.failed = true;
-      c.failure = std::string(kUnitOutOfMemory);
+      setFailed(c, kUnitOutOfMemory);
     } catch (const std::exception& e) {
-      c.failed = true;
-      c.failure = e.what();
+      setFailed(c, e.what());
     } catch (...) {
-      c.failed = true;
-      c.failure = "an unknown exception";
+      setFailed(c, "an unknown exception");
     }
-    {
-      // busy drops in the same locked step as the push, so idle never sees a unit missing.
+    // busy drops in the same locked step as the push, so idle never sees a unit missing. The push
+    // comes first: when it runs out of memory, c is not moved from and busy still counts the unit.
+    // The lock is free during the pauses, so the calling thread can collect meanwhile.
+    retryForMemory([&] {
       std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->completed.push_back(std::move(c));
       --shared->busy;
-      shared->completed.push_back(std::move(c));
-    }
+    });
     shared->wakeMain.notify_all();
   }
 }
